The IRECT tests cover overlap but leave point containment unchecked. Pin down which edges count as inside, that touching rectangles do not both claim a point on their shared edge, and that zero-height and all-zero rectangles contain no point on their own edge.

The opening comment of this test file promises expectations for the edge rules that drawing and redraw code depend on, but for IRECT edges it names only overlap. IRECT also has Contains, which counts the left and top edges as inside and the right and bottom edges as outside. That rule differs from Intersects, which compares right and bottom inclusively. Someone could therefore align the two methods for consistency, and no expectation would object.

I want a separate test for Contains, because the overlap cases answer a different question and mixing the two would blur which rule broke. The rectangle should not start at the origin, and its horizontal and vertical limits should differ, so that a mix-up between the axes has a chance to show. I take (2, 3, 10, 12), with one neighbour starting at x 10 and another starting at y 12. The useful property is that a point on a shared edge belongs to one rectangle of the pair, so I check both sides of each edge instead of only the excluding side.

For the point (10, 5), Contains on the first rectangle gives false because 10 is not less than its right edge, while the neighbour to the right gives true because its left edge is inclusive. Today neither result is pinned; afterwards both are. The same holds for (5, 12) and the neighbour below. The corners (2, 3) and (9, 11) must be inside, and (1, 5) and (5, 2) fall just outside the left and top edges.

Two degenerate rectangles deserve a check as well. The rectangle (10, 30, 60, 30) is not Empty, yet y 30 cannot be both at least 30 and less than 30, so (20, 30) is outside it. The default rectangle rejects (0, 0) for the same reason, without any special case in Contains. Production behaviour stays as it is, and the opening comment needs to mention containment so that it still describes the expectations.

@@ -2,8 +2,8 @@
  * Checks the rectangle, colour, blend, text-style and bitmap value types in isolation, with no
  * graphics context. Each test builds small values and compares their methods' results against
  * hand-computed expectations. Together the expectations pin down edge rules that drawing and
- * redraw code depend on: which IRECT edges count for overlap, how the all-zero rectangle behaves,
- * and how bitmap frame sizes and offsets are rounded.
+ * redraw code depend on: which IRECT edges count for overlap and for containing a point, how the
+ * all-zero rectangle behaves, and how bitmap frame sizes and offsets are rounded.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
   EXPECT_TRUE(above.Intersects(line));
   EXPECT_FALSE(line.Intersects(above));
   EXPECT_EQ(above.Intersect(line), IRECT(10, 30, 60, 30));
+}
+
+// Unlike Intersects, Contains leaves out the right and bottom edges, so a point on the edge shared
+// by two touching rectangles lies in only one of them.
+TEST(IRECT, ContainsExcludesTheRightAndBottomEdges) {
+  const IRECT r(2, 3, 10, 12);
+  EXPECT_TRUE(r.Contains(2, 3));
+  EXPECT_TRUE(r.Contains(9, 11));
+  EXPECT_FALSE(r.Contains(1, 5));
+  EXPECT_FALSE(r.Contains(5, 2));
+  EXPECT_FALSE(r.Contains(10, 5));
+  EXPECT_TRUE(IRECT(10, 3, 20, 12).Contains(10, 5));
+  EXPECT_FALSE(r.Contains(5, 12));
+  EXPECT_TRUE(IRECT(2, 12, 10, 20).Contains(5, 12));
+  // With no height or no size at all, even a point on the rectangle's own edge is outside.
+  EXPECT_FALSE(IRECT(10, 30, 60, 30).Contains(20, 30));
+  EXPECT_FALSE(IRECT().Contains(0, 0));
 }
 
 TEST(IRECT, IntersectTakesTheOverlapOrNothing) {
